The Stock Receive line tool pictures can come out wrong without anyone noticing. When a chooser does not open, its picture is missing or a later dialog is saved under its name, and a picture from an earlier run stays in the folder and passes for a new one. When a chooser is slow to open, it is never closed and the run hangs. Each picture should show its own dialog from the present run, a slow chooser should still be pictured, and the run should fail by file name for any picture that was not made.

The two choosers, for input tax and for currency, are pictured by a helper that sets a single-shot timer of 300 ms and returns. The test then calls DropDown, which returns only when the dialog is closed, so the timer has to fire inside the dialog's event loop. When it fires, it looks for a visible modal QDialog, saves it under the captured file name and rejects it. That works when the chooser opens and is visible by then, but nothing deals with the other cases.

The first weak case is a chooser that does not open. DropDown then returns at once, but the timer is still pending and belongs to nobody. It fires in whatever event loop runs next and takes the first visible modal dialog it finds there, whichever one that is.

Suppose the tax chooser does not open. The test goes on, sets the second timer and opens the currency chooser. After about 300 ms the first timer fires, saves the currency chooser as Receiving_TaxChooser.png and rejects it. The second timer then either finds no visible dialog, so that Receiving_CurrencyChooser.png is not written, or fires in the loop of a later dialog and pictures that one. The test still passes, and a person looking at the folder sees a currency list labelled as the tax chooser.

The second weak case is the opposite: the timer fires while the chooser is still being prepared, which can happen if events are handled on the way. The loop finds nothing and the single shot is spent. The chooser then appears with nothing left to close it, so DropDown does not return and the run hangs. A longer delay would only make this rarer, and it would slow down every run.

The third weak case is the folder itself. The test creates /tmp/shots/33 and /tmp/shots/32 but leaves their contents alone. If a picture is not made this time, the file from an earlier run is still there and looks like a fresh result. For output that a person judges by eye, that is worse than a missing file.

For the first two cases I tie the timer to the call that opens the dialog. The helper becomes grabDialog and takes that call as a function. It starts a local repeating QTimer, runs the function, and the timer is destroyed when the helper returns. In the example above, the tax timer is gone before the currency chooser is opened, so Receiving_TaxChooser.png is simply not written and Receiving_CurrencyChooser.png shows the currency chooser. Because the timer repeats every 300 ms until it finds a dialog, a chooser that becomes visible after 700 ms is grabbed at the tick at 900 ms instead of staying open. I could have kept the single shot and given it a context object, but that would cure only the leftover timer and not the hang.

A repeating timer needs one precaution. Saving the picture may handle events, and another tick could then start a second grab of the same dialog. So the timer is stopped as soon as a dialog is found, before saveDialogPicture is called. The dialog is still rejected after that, as now. The captures can be by reference because everything they refer to outlives the timer's last tick. I also pass the timer itself as the context of the connection.

For the missing and stale pictures I keep one list, Pictures, with the six files the run makes. After the folders are created, any listed file that exists is removed, and the test stops if that fails, because the later check would mean nothing with an old file still in place. Only the listed files are removed, since other picture runs probably write to the same folders. At the end, each listed file must exist, and a failure prints its path. Checking the files rather than a flag in the helper also covers a picture that could not be written, and it covers the pictures taken without the helper, such as BatchProgress.png.

The checks at the end are EXPECT_TRUE, so one missing picture does not hide another: if both choosers stay shut, both paths are printed. One limit remains. The helper accepts any visible modal dialog, so a message box shown by DropDown instead of the chooser would be saved under the chooser's name. That is how it behaves today as well, and telling the two apart would need knowledge of the chooser's dialog class, so I leave it.

No separate test is needed, since this is itself a test and the new checks pin the behaviour down. On a normal run the choosers open, their pictures are taken at the first tick that finds them, and the six files exist at the end. The names and places of the pictures stay the same, so whoever looks at them finds them where they are now. The helper sits in the anonymous namespace, so its new name and signature concern only the two chooser calls here.

@@ -21,32 +21,49 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 using namespace receiving;
 
 namespace {
 const QString Folder = "/tmp/shots/33";
 
-// Grabs the dialog that opens next, then closes it.
-void grabNextDialog(const QString &file)
+// The pictures of a run. Those of an earlier run are removed before it, and each has to be there
+// after it.
+const QStringList Pictures = {Folder + "/Receiving_Tools.png",
+                              Folder + "/Receiving_TaxChooser.png",
+                              Folder + "/Receiving_CurrencyChooser.png",
+                              Folder + "/OtherCostUnit.png",
+                              Folder + "/ExtraDesc.png",
+                              "/tmp/shots/32/BatchProgress.png"};
+
+// Runs `open`, which opens a modal dialog and returns when it is closed; grabs that dialog, then
+// closes it.
+void grabDialog(const QString &file, const std::function<void()> &open)
 {
-    // The timer has to be set before the call that opens the dialog, because that call returns
-    // only when the dialog is closed. It fires inside the dialog's own event loop. The file name
-    // is captured by value, since this function has long returned by then.
-    QTimer::singleShot(300, [file] {
+    // The timer has to be started before the call that opens the dialog, because that call returns
+    // only when the dialog is closed. It fires inside the dialog's own event loop, again and again
+    // until a dialog is up, so one that is slow to open is still grabbed and closed. It ends with
+    // this function: when no dialog opens, it must not grab a later one under this file name.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible() && d->isModal()) {
-                // Rejecting ends the dialog's loop and lets the test go on. The return keeps it to
-                // one dialog for each call. If no modal dialog is up when the timer fires, no
-                // picture is saved.
+                // Stopped first, so that events handled while saving start no second grab.
+                // Rejecting ends the dialog's loop and lets the test go on.
+                timer.stop();
                 testsupport::saveDialogPicture(d, file);
                 d->reject();
                 return;
             }
     });
+    timer.start(300);
+    open();
 }
 } // namespace
 
@@ -58,6 +75,9 @@
 {
     QDir().mkpath(Folder);
     QDir().mkpath("/tmp/shots/32");
+    // A picture left by an earlier run would pass for one of this run.
+    for (const QString &file : Pictures)
+        ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file)) << file.toStdString();
     DEFAULT_STORE = "S01";
     STOCK_POST = "Y";
     QTY_PICTURE = "0.000";
@@ -174,12 +194,10 @@
     testsupport::saveWindowPicture(f, Folder + "/Receiving_Tools.png");
 
     // the input tax chooser of the current line
-    grabNextDialog(Folder + "/Receiving_TaxChooser.png");
-    tools->wwDBLookupComboTaxI->DropDown();
+    grabDialog(Folder + "/Receiving_TaxChooser.png", [&] { tools->wwDBLookupComboTaxI->DropDown(); });
     // the currency chooser while the header is edited
     dm.tblMLedger().edit();
-    grabNextDialog(Folder + "/Receiving_CurrencyChooser.png");
-    tools->wwDBLookupComboDlgCurr->DropDown();
+    grabDialog(Folder + "/Receiving_CurrencyChooser.png", [&] { tools->wwDBLookupComboDlgCurr->DropDown(); });
     // Drops the edit, so that the currency chooser leaves nothing behind on the note for the
     // dialogs that follow.
     dm.tblMLedger().cancel();
@@ -222,4 +240,7 @@
         batch.ShowItem("P2", "Cooking Oil 2L");
         testsupport::saveDialogPicture(&batch, "/tmp/shots/32/BatchProgress.png");
     }
+    // A dialog that did not open, or a picture that could not be written, is named here.
+    for (const QString &file : Pictures)
+        EXPECT_TRUE(QFile::exists(file)) << "no picture " << file.toStdString();
 }
